When libxml2 reports that it ran out of memory, `dom_select_first` can give a misleading result. A failed parse comes back as `std::nullopt`, the same answer as for a page without a match, and failures while evaluating the XPath or serialising the element are thrown as `std::runtime_error`. The tests hold this answer against the program's own, so a memory shortage can look like a selection bug. A shortage that libxml2 reports in any of these three steps should surface as `std::bad_alloc`. Answers and other errors should stay as they are.

`dom_select_first` exists to give a trustworthy second answer: the page selection test compares it directly with what the program found. `std::nullopt` is therefore a real claim, namely that the page has no match. At present the function also makes that claim when it knows nothing, because a null document from `htmlReadMemory` goes straight to `return std::nullopt`.

The cause is that `htmlReadMemory` creates and discards its parser context internally, so its caller gets a document pointer and no direct reason for a failure. A null pointer is the easier case. With `HTML_PARSE_RECOVER` set, some libxml2 versions probably also hand back the part of the tree built before the allocation failed. The query would then run on a truncated page, and checking the pointer alone could not reveal that.

Take the page `<p>one</p><p class="x">two</p>` and the selector `p.x`, and suppose an allocation fails while the second paragraph is being parsed. If libxml2 returns null, the present code answers `std::nullopt`, exactly as it would if no paragraph had the class `x`. If it returns a tree with only the first paragraph, the node set is empty and the answer is again `std::nullopt`. With the parser's error code checked first, both cases throw `std::bad_alloc` as long as libxml2 recorded the shortage.

The two later steps have a milder form of the same problem. A failed evaluation throws a `std::runtime_error` that quotes the XPath expression, so with `//p` a shortage sends the reader looking for a mistake in a perfectly good expression. A failed flush in `serialise` says that an element could not be serialised, whatever the cause. Yet a failure to create the output buffer or the XPath context already throws `std::bad_alloc`, so that is the type this code uses for a memory failure.

I make the parser context explicit with `htmlNewParserCtxt` and `htmlCtxtReadMemory`, passing the same bytes, the same "UTF-8" encoding and the same `OPTIONS`. Its `errNo` can then be read after the parse, whether or not a document came back. The alternative is to keep `htmlReadMemory` and ask libxml2 for its last global error, but that state does not belong to this one parse, so an older error could be mistaken for a new one. Throwing for every null document is simpler still, but it would change the answer wherever a null document has another cause, such as an empty page in some versions.

The other two steps already have an object that holds the code: `lastError.code` in the XPath context and `error` in the output buffer. One small helper, `throw_if_out_of_memory`, takes such a code and throws only for `XML_ERR_NO_MEMORY`. For the evaluation I call it before looking at `result`, so that a reported shortage wins even if some result object exists. In `serialise` it runs inside the failed-flush branch, and any other code still reaches the existing `std::runtime_error`.

Ownership needs some care. The parser context gets its own deleter, and it is declared before the document, so the document is freed first. That is safe, because `htmlFreeParserCtxt` does not free a document that has already been handed to the caller. There are now two kinds of context in the function, so the opening comment has to say that it means the XPath one, and the comment about the `int` length has to name the function that now takes it.

The existing comparisons should pin down the ordinary answers, including `std::nullopt` for a page that parses but holds no match. A dedicated test could install a failing allocator through `xmlMemSetup` and expect `std::bad_alloc`, but that setting is process-wide and would have to be isolated from other tests. It should also allow for libxml2 versions that drop an allocation failure without recording it, since this approach relies on the code that the library leaves behind.

@@ -2,7 +2,9 @@
  * Answers a selector by building a libxml2 tree of the page, turning the selector into XPath,
  * sorting the resulting nodes and returning the first, an element as HTML and a text node as its
  * content. Small deleters let unique_ptr own libxml2's objects. The document is declared before
- * the context and the result, so it is freed after them.
+ * the XPath context and the result, so it is freed after them. Where libxml2 reports that it ran
+ * out of memory, std::bad_alloc is thrown, so that the failure does not pass for a page without a
+ * match or for a faulty expression.
  */
 #include "dom_selection.hpp"
 
@@ -42,6 +44,18 @@
     void operator()(xmlOutputBuffer* output) const { xmlOutputBufferClose(output); }
 };
 
+struct ParserContextFree {
+    void operator()(xmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
+};
+
+// Takes the error code that libxml2 left in the object it was working on. Any other code is for
+// the caller to judge.
+void throw_if_out_of_memory(int libxml2_error) {
+    if (libxml2_error == XML_ERR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 std::string serialise(xmlDoc* doc, xmlNode* node) {
     const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
     if (!buffer) {
@@ -57,6 +71,7 @@
         }
         htmlNodeDumpFormatOutput(output.get(), doc, node, "UTF-8", 0);
         if (xmlOutputBufferFlush(output.get()) < 0) {
+            throw_if_out_of_memory(output->error);
             throw std::runtime_error("libxml2 could not serialise an element");
         }
     }
@@ -116,7 +131,7 @@
 std::optional<std::string> dom_select_first(std::string_view utf8_html,
                                             const CssSelector& selector) {
     silence_libxml2();
-    // htmlReadMemory takes the length as an int, so a longer page must be stopped before the cast.
+    // htmlCtxtReadMemory takes the length as an int, so a longer page is stopped before the cast.
     if (utf8_html.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("the page is too large to parse");
     }
@@ -124,8 +139,17 @@
     // below.
     constexpr int OPTIONS = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                             HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
-    const std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(
-        utf8_html.data(), static_cast<int>(utf8_html.size()), nullptr, "UTF-8", OPTIONS));
+    // The parser context is kept here because it still holds the error code after the parse.
+    const std::unique_ptr<xmlParserCtxt, ParserContextFree> parser(htmlNewParserCtxt());
+    if (!parser) {
+        throw std::bad_alloc();
+    }
+    const std::unique_ptr<xmlDoc, DocFree> doc(
+        htmlCtxtReadMemory(parser.get(), utf8_html.data(), static_cast<int>(utf8_html.size()),
+                           nullptr, "UTF-8", OPTIONS));
+    // Checked even when there is a document: if memory ran out halfway, the tree may hold only the
+    // start of the page, and a match further on would be missed.
+    throw_if_out_of_memory(parser->errNo);
     if (!doc) {
         return std::nullopt;
     }
@@ -136,6 +160,8 @@
     }
     const std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+    // Comes first, so that a lack of memory is not blamed on the expression.
+    throw_if_out_of_memory(context->lastError.code);
     if (!result || result->type != XPATH_NODESET) {
         throw std::runtime_error("libxml2 could not evaluate the XPath expression " + xpath);
     }
